The tests never check the batch's time-left estimate against the files in hand, so a batch could promise to end before its slowest file and nobody would notice. Cover a slower file, quicker files, no files, and files that cannot tell yet.

The private slots of TestBatchGlance pair data and test functions for progress, secondsLeft and summary. None of them exercises BatchGlance::batchSecondsLeft, which takes the batch's own estimate and a list with what is left of each file in hand. Its contract is that the result is never shorter than the slowest of those files, and that a file which cannot tell yet is given as -1. That promise rests on a comment alone.

The gap matters because a mistake here would look plausible. With a batch estimate of 60 and files at 30 and 90, the right answer is 90. If the function returned the batch's 60 or took the first file's 30, nothing in these slots would fail today. With the new row, either result fails. In the opposite direction, a batch estimate of 180 with files at 60 and 120 must stay 180, so a version that simply returned the slowest file is caught as well.

I want a separate data-driven pair and not more columns on secondsLeft. That test works from a progress and an elapsed time, whereas this function starts from estimates already made, so shared rows would carry values that mean nothing to one of the two. Three columns are enough: the batch's estimate, the files' estimates and the expected seconds. The comparison can go through QTEST, as the clock check does.

The edge cases are an empty list, which leaves the batch's 180 alone, and the -1 marker. A batch at 60 with files at -1 and 90 must give 90, so an unknown file neither hides a slower one nor shortens the result. When both the batch and its only file are at -1, the answer should stay -1. I leave out an unknown batch estimate beside a known file, because the contract does not clearly say which should win. The function is static, so no queue is needed, and the program itself does not change.

@@ -55,6 +55,8 @@
     void progress();
     void secondsLeft_data();
     void secondsLeft();
+    void batchSecondsLeft_data();
+    void batchSecondsLeft();
     void summary_data();
     void summary();
 };
@@ -131,6 +133,27 @@
     QTEST(BatchGlance::clock(left), "clock");
 }
 
+void TestBatchGlance::batchSecondsLeft_data()
+{
+    QTest::addColumn<qint64>("batchLeft");
+    QTest::addColumn<QList<qint64>>("filesLeft");
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("no file in hand") << qint64(180) << QList<qint64>{} << qint64(180);
+    QTest::newRow("quicker files") << qint64(180) << QList<qint64>{60, 120} << qint64(180);
+    // The batch cannot end before its slowest file does.
+    QTest::newRow("a slower file") << qint64(60) << QList<qint64>{30, 90} << qint64(90);
+    // -1 is a file that cannot tell yet: it must not hide the slower one beside it.
+    QTest::newRow("one cannot tell") << qint64(60) << QList<qint64>{-1, 90} << qint64(90);
+    QTest::newRow("none can tell") << qint64(-1) << QList<qint64>{-1} << qint64(-1);
+}
+
+void TestBatchGlance::batchSecondsLeft()
+{
+    QFETCH(qint64, batchLeft);
+    QFETCH(QList<qint64>, filesLeft);
+    QTEST(BatchGlance::batchSecondsLeft(batchLeft, filesLeft), "left");
+}
+
 void TestBatchGlance::summary_data()
 {
     QTest::addColumn<QList<File>>("results");
